The bare benchmark always tries an accelerated renderer first and uses the software one only when that fails. A leading --software option, shown in the usage text, should select the software renderer directly, so that the two first-frame costs can be compared on one machine. Runs without it should behave as before.

The program asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and it tries SDL_RENDERER_SOFTWARE only if the first call returns null. On a machine with a working accelerated driver, the software path is therefore out of reach. That matters for a first-frame benchmark, because setting up the accelerated driver is probably a noticeable part of the total, and nothing in the command line lets me separate it from the rest.

I want a --software switch placed before FONT. Since IMAGE... is open-ended, a trailing option would be mixed up with image paths, whereas a leading one can be recognised once and then stepped over. Decrementing argc and advancing argv keeps the argc < 4 check correct, and FONT, PIXELS, TEXT and the images keep their usual indices for the code further down. For the renderer, I skip the accelerated attempt and leave renderer null, so the existing fallback line creates the software one with the flags it already has. Setting SDL's render driver hint would also work, but the call would then still ask for an accelerated renderer while expecting a software one, which is harder to read.

Take bare_first_frame --software font.ttf 24. Today argc is 4, so the check passes and the program goes on to SDL_Init with --software standing in the FONT position. With the option recognised, argc drops to 3, so the usage text is printed and the program returns 2. With --software font.ttf 24 Hello a.png, argc goes from 6 to 5, the check passes, and the first SDL_CreateRenderer call made is the one with SDL_RENDERER_SOFTWARE.

A call with no arguments must not read argv[1], so the comparison is guarded by argc > 1. The one input that changes meaning is a font file literally named --software, which can still be given as ./--software. A test should pin down the short --software call returning 2, and an ordinary call without the option still trying the accelerated renderer first. The usage comment at the top has to describe the option too.

@@ -4,7 +4,11 @@
 // (each centred at half its pixel size, as a 1080x1920 canvas shows in the
 // window) and one label, presents, prints "first frame presented" and exits.
 //
-//   bare_first_frame FONT PIXELS TEXT IMAGE...
+//   bare_first_frame [--software] FONT PIXELS TEXT IMAGE...
+//
+// --software goes straight to SDL's software renderer, to tell what the
+// accelerated one costs. Without it the software renderer is only the
+// fallback.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -29,15 +33,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so the other arguments keep their places.
+    const bool software = argc > 1 && SDL_strcmp(argv[1], "--software") == 0;
+    if (software) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_first_frame FONT PIXELS TEXT IMAGE...\n");
+        std::fprintf(stderr, "usage: bare_first_frame [--software] FONT PIXELS TEXT IMAGE...\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("SDL_CreateWindow");
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = nullptr;
+    if (!software) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return fail("SDL_CreateRenderer");
     SDL_RenderClear(renderer);
